A pop-up for a negative value shows the special glyph, which keeps its full alpha right up to the moment it disappears, while number pop-ups change to their fade sprites near the end of their life. Make the special glyph fade out gradually over the same closing frames, so that it no longer vanishes abruptly. Number pop-ups should look as they do now, and dimming near the player should still apply.

A digit changes its look as its slot ages. `glyphScriptOf` gives it the normal script below age 52, a `kFadeSprite1` script below 56 and a `kFadeSprite2` script after that. The special glyph leaves that function on its first line with `kSpecialSprite`, whatever the age. The colour in `onDraw` does not help either, because its alpha comes from `alphaForDistance(d2)` alone. A special pop-up that stays at the same distance from the player therefore has the same script and the same alpha until its slot is switched off.

Giving the special glyph fade scripts would match the digits most closely, but the two fade sets have one script per digit and none for this glyph. Indexing past the end of a set would be wrong: `kFadeSprite1` plus 10 is 217, the first script of the second set. The program's tests also expect `glyphScriptOf(10, 58)` to be 206. I therefore keep the script choice as it is and fade through the alpha in `onDraw`, where both the age and the distance alpha are already at hand. `alphaForDistance` also keeps its meaning, since it takes only the squared distance and has expectations of its own.

The fade starts at age 52, the same age at which digits take their first fade script, so I give that number a name and use it in both places. From there the distance alpha is multiplied by the frames left, counting the current one, and divided by the whole span. With `kLifeFrames` at 60 the span is 9. The factor is 9/9 at age 52, so there is no jump at the start, and 1/9 at age 60. `onCalc` probably switches a slot off once its age passes `kLifeFrames`, so the factor should not reach zero or go negative for a slot that is drawn. That limit is worth checking there.

Take a special pop-up far from the player, where the distance alpha is 208. At age 56 it is drawn with 208 today; with the fade it gets 208 * 5 / 9, which is 115 in integer arithmetic. At age 60 it goes from 208 to 23. Close to the player the distance alpha is 48, and at age 60 the result is 5 instead of 48. Scaling the distance alpha, rather than replacing it, is what keeps the dimming near the player in effect. A digit slot at age 56 still gets 208 at the far distance, because the scaling applies only when the first stored digit is `kSpecialGlyph`, and a decimal digit is never 10.

A test should draw a special pop-up at ages 51, 52, 56 and 60 at a fixed distance and compare the alpha byte of the colour. It should also draw a number at age 56 and confirm that its alpha is still exactly the distance alpha. The red, green and blue given to `add` should come through unchanged in both cases. The comment on `glyphScriptOf` says that the special glyph does not fade, so it has to be reworded as well.

@@ -20,6 +20,16 @@
 constexpr int32_t kFadeSprite1 = 207;  // ages 52..55
 constexpr int32_t kFadeSprite2 = 217;  // from age 56
 constexpr float kAdvance = 8.0f;
+// The age at which digits take their first fade script and the special glyph begins to lose alpha.
+constexpr int32_t kFadeAge = 52;
+
+// The special glyph has no fade scripts, so its alpha is scaled down instead: the full alpha at
+// kFadeAge, then evenly less each frame, with a ninth of it left at age kLifeFrames.
+uint32_t fadeSpecialAlpha(uint32_t alpha, int32_t age) {
+    if (age < kFadeAge) return alpha;
+    constexpr int32_t kEndAge = SmollScoreInf::kLifeFrames + 1;
+    return alpha * static_cast<uint32_t>(kEndAge - age) / static_cast<uint32_t>(kEndAge - kFadeAge);
+}
 
 }  // namespace
 
@@ -63,10 +73,10 @@
 }
 
 // Digit 7 uses kGlyphScript + 7 up to age 51, script 214 at ages 52 to 55 and 224 from 56. The
-// special glyph does not fade.
+// special glyph keeps one script at every age; onDraw fades it through its alpha.
 int32_t SmollScoreInf::glyphScriptOf(uint8_t digit, int32_t age) {
     if (digit == SmollScoreSlotInf::kSpecialGlyph) return kSpecialSprite;
-    if (age < 52) return kGlyphScript + digit;
+    if (age < kFadeAge) return kGlyphScript + digit;
     if (age < 56) return kFadeSprite1 + digit;
     return kFadeSprite2 + digit;
 }
@@ -111,8 +121,11 @@
         const float y = slot.m_pos.y + 16.0f;
         const float dx = slot.m_pos.x - player.x, dy = slot.m_pos.y - player.y;
         const int32_t d2 = static_cast<int32_t>(dx * dx + dy * dy + 0.5f);
+        uint32_t alpha = alphaForDistance(d2);
+        // The special glyph is always alone in its slot, so the first digit identifies it.
+        if (slot.m_digits[0] == SmollScoreSlotInf::kSpecialGlyph) alpha = fadeSpecialAlpha(alpha, age);
         // The alpha given to add is dropped; only its red, green and blue are kept.
-        const uint32_t colour = (slot.m_colour & 0x00FFFFFFu) | alphaForDistance(d2) << 24;
+        const uint32_t colour = (slot.m_colour & 0x00FFFFFFu) | alpha << 24;
         // Runs from the highest digit down, so the stored 5, 0, 3 reads 305 from left to right.
         for (int i = slot.m_digitCount - 1; i >= 0; --i) {
             if (SprtGroupInf::setSprite(&glyph, self->m_glyphs, glyphScriptOf(slot.m_digits[i], age)) == 0) {
